A desktop can be set so that one wheel notch turns a whole page, or a large number of lines. The editor takes that setting as a plain line count, so a notch can jump past text that was never on screen. A notch should go at most one page, with one row or column of the old view still showing. Smaller settings should scroll as they do now.

The wheel handler hands `QApplication::wheelScrollLines()` straight to `Wheel` as the number of rows or columns a notch is worth. Qt documents that number with a condition: when it exceeds the lines a widget shows, the widget should treat the turn as a single page up or down. Nothing in the handler compares the setting with the size of the window. A desktop's "one screen at a time" choice can also arrive as a negative number, probably -1 on Windows, and that is passed on unchanged too.

Take a window showing 30 rows. With a setting of 100, a full notch of 120 angle units asks for 100 rows, so about 70 rows go by without ever being shown. With -1, the count passed on is -1, which probably moves the view a single row the wrong way. With the new limit, both settings give 29, so a notch moves one page and the last row of the old view becomes the first of the new one. The usual setting of 3 is still passed as 3.

I apply the limit here because this is where a Qt setting is translated for the scrolling code, and `TMemoScroll` knows nothing of Qt's convention. The alternative is to send `srPageForward` or `srPageBack` to the scroll object. However, those requests are whole pages, while a touchpad or fine-grained wheel sends parts of a notch, which `Wheel` adds up. I would have to repeat that accumulation in the widget. Limiting the count keeps a single path: half a notch at 29 rows is worth half a page, and the remainder is carried as before.

A page needs the right unit for its direction. A purely sideways turn, including a vertical one that Shift has turned into a horizontal one, is measured against `VisibleColumns()`; every other turn is measured against `VisibleRows()`. `Wheel` takes one count for both directions, so a diagonal turn uses the row limit. That can make its sideways part slower than a page when the setting is large, but its vertical part never skips text. A setting of 0 stays 0, because it asks for no scrolling and is not a page request. The page is at least 1, so a window with one visible row, or none measured yet, still scrolls.

One visible consequence is that very small windows change even with ordinary settings: with three rows showing, a setting of 3 now moves two rows. That follows from keeping one row in view. A test should set the application's wheel lines well above the visible rows, send one notch, and check that the top row moves by the visible rows minus one. It should repeat this with Shift for columns, and confirm that a setting of 3 in a tall window still moves three rows. The document has to be long and wide enough that clamping at its ends does not hide the result.

@@ -12,9 +12,22 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kvx {
 
 namespace {
+
+// The rows (or columns) a notch of the wheel is worth, from the desktop's setting and how
+// many of them the window shows. A setting of more than a page, or a negative one (some
+// desktops say "one screen at a time" so), means a page: all that is visible but one, which
+// stays in sight to read on from. 0 turns the wheel off and stays 0.
+int LinesPerNotch(int setting, int visible) {
+    const int page = std::max(visible - 1, 1);
+    if (setting < 0 || setting > page)
+        return page;
+    return setting;
+}
 
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
     TShiftState s = 0;
@@ -147,7 +160,11 @@
         // Shift turns the wheel sideways, as desktop editors do.
         if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
             turn = QPoint(turn.y(), 0);
-        memo_->View().Scroll().Wheel(turn.y(), turn.x(), QApplication::wheelScrollLines());
+        // A purely sideways turn has pages of columns. Both directions share one count, so
+        // a diagonal turn is held to the rows: no text is skipped on the way down.
+        const int visible = turn.y() == 0 ? VisibleColumns() : VisibleRows();
+        const int lines = LinesPerNotch(QApplication::wheelScrollLines(), visible);
+        memo_->View().Scroll().Wheel(turn.y(), turn.x(), lines);
         memo_->ChangeNotification();
     });
 }
